A seek that arrives while the native player is still loading a track goes straight to the media player, which may have nothing to seek in yet, so the target can be lost and the track starts from the beginning. We want such a seek to take effect once the track is ready, with the latest one winning. Position reports sent in the meantime should show the requested place, limited to the duration once that is known. Starting another load, stopping, or a failed load should discard the waiting seek, so it cannot land in a different track.

At present `seek` does one thing: it makes sure the player exists and calls `setPosition` with the target raised to at least 0. It never looks at the media status. That is fine for a track that is already loaded, but `setSource` only starts the loading, and the result arrives later through `mediaStatusChanged`. A caller that loads a track and seeks right afterwards therefore normally speaks to a player in `LoadingMedia`.

What `setPosition` does in that status is up to the Qt Multimedia backend. Some backends probably remember the target, while others probably ignore it because there is no opened media to seek in. Nothing in `seek` reveals which of the two happened. The bridge forwards seeks from outside with a plain `m_native->seek(ms)`, and resuming a track at a remembered place is the obvious case where a load and a seek come close together.

Take a track of 240000 ms and the calls `load(url)` and then `seek(90000)` while the status is `LoadingMedia`. Today `setPosition(90000)` runs at once, and on a backend that ignores it the track starts at 0. Any report in between comes from `m_player->position()`, so a listener that has just asked for 90000 can be told 0. I want 90000 to be kept, reported while it waits, and handed to the player when loading is over.

So `seek` has to branch on `mediaStatus()`. In `LoadingMedia` it stores the target and returns; in any other status it calls `setPosition` immediately, exactly as now. A seek before the first load is not held, because the player then has no media and is not loading. I keep it that way on purpose: a target given before any load belongs to no particular track, and carrying it into the next one would be a new meaning for that call.

The stored value needs a home, and the class declaration is outside what I want to touch for this. The target only has meaning together with the `QMediaPlayer` it is meant for, so a dynamic property on that object fits well. It lives and dies with the player, and two `NativePlayer` instances cannot mix up their targets, which a file-level variable would allow. Three small helpers hide the property, so the `QVariant` handling stays in one place.

The reader helper returns `std::optional<int>` and not a plain number, because 0 is a valid target. For example, `seek(-50)` during loading becomes 0 and must be held as 0, replacing an earlier 90000. If 0 also meant that nothing is waiting, the older target would have to survive or vanish by accident. Storing each new target over the previous one also gives the rule that the latest seek wins.

The natural moment to carry out the held seek is the `mediaStatusChanged` handler. An alternative is to call `setPosition` during loading and repeat it afterwards, but on a backend that does remember the target this would seek twice, possibly with an audible jump. Holding it and seeking once gives every backend the same sequence. `settleHeldSeek` does nothing while the status is still `LoadingMedia`, drops the target for `NoMedia` and `InvalidMedia`, and seeks for everything else.

The order inside that handler matters. I run `apply` first and settle the seek afterwards. `setPosition` may itself cause another status change, and if it ran first, the effects of that inner change would reach listeners before those of the outer one. The price is that a position asked for by `apply` is emitted before the seek has happened. That is harmless as long as `emitPosition` knows about the held target.

Running `apply` first also means that a listener can call back into the player before the seek is settled. If it calls `load`, the status is `LoadingMedia` again, and a target held for the new track must not be used up by the old notification. For this reason `settleHeldSeek` reads `mediaStatus()` from the player and does not take the handler's `status` argument. If the listener calls `seek` on the loaded media, the direct branch drops the held target, so an older request cannot overwrite the newer one. Within `settleHeldSeek` the property is cleared before `setPosition`, so a nested notification finds nothing left to do.

`emitPosition` should prefer the held target over the player's own position. While the duration is still 0, the example above yields a report of 90000 with duration 0, instead of 0 with duration 0. Once the duration is known, the reported value is limited to it: a held 300000 in the 240000 ms track is reported as 240000. The target given to `setPosition` is not limited, because a direct seek past the end is passed on unchanged as well, and both should behave alike.

There is one imprecise case. If the media turns out not to be seekable, a report sent between the end of loading and the settling can still name the held target, although the seek will probably have no effect. After that the target is gone, and later reports come from the player again. I accept this, because suppressing such a report would complicate `emitPosition` for a single notification.

The target must not outlive its track. `load` drops it before the previous media is stopped, so that neither a report caused by that stop nor the new track sees it. `stop` drops it as soon as it knows that a player exists. After `stop`, `m_active` is false and the status handler returns early, so clearing the value there explicitly is the only reliable way.

A test can use a short local audio file: load it without autoplay, seek while `mediaStatus()` is `LoadingMedia`, wait for loading to finish, and expect the player's position to reach the target. Two seeks during loading should end at the second one, and a second load or a `stop` should leave no trace of the target. A seek to a negative value during loading should end at 0, even after an earlier positive one. It is also worth pinning that a seek before any load still creates the player, emits nothing and has no influence on the track loaded next.

@@ -3,7 +3,8 @@
  * this class. Each notification passes the m_active check, is mapped to an Effects value by the
  * native_player functions, and is then carried out by apply(). A timer adds regular position
  * reports while media plays. Volume and mute are kept here as well, so they can be set before a
- * player exists.
+ * player exists. A seek that arrives while media is loading is held and carried out once the media
+ * is ready.
  */
 #include "logging.h"
 #include "native_player.h"
@@ -12,9 +13,51 @@
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Dynamic property on the media player with the target of a seek that came while it was loading.
+// It is absent when no seek is waiting; 0 is a target like any other.
+constexpr char HELD_SEEK[] = "heldSeek";
+
+void holdSeek(QMediaPlayer* player, int ms)
+{
+    player->setProperty(HELD_SEEK, ms);
+}
+
+void dropHeldSeek(QMediaPlayer* player)
+{
+    // An invalid value removes a dynamic property.
+    player->setProperty(HELD_SEEK, QVariant());
+}
+
+std::optional<int> heldSeek(const QMediaPlayer* player)
+{
+    const QVariant held = player->property(HELD_SEEK);
+    if (!held.isValid()) return std::nullopt;
+    return held.toInt();
+}
+
+// Carries out the held seek once loading is over, or forgets it when there is nothing to seek in.
+// Asks the player for its status, because a listener may have started another load meanwhile.
+void settleHeldSeek(QMediaPlayer* player)
+{
+    const QMediaPlayer::MediaStatus status = player->mediaStatus();
+    if (status == QMediaPlayer::LoadingMedia) return;
+    const std::optional<int> target = heldSeek(player);
+    if (!target) return;
+    // Dropped first: setPosition() can cause a further status change, which leads back here.
+    dropHeldSeek(player);
+    if (status == QMediaPlayer::NoMedia || status == QMediaPlayer::InvalidMedia) return;
+    player->setPosition(*target);
+}
+
+} // namespace
 
 NativePlayer::NativePlayer(QObject* parent) : QObject(parent), m_timer(new QTimer(this))
 {
@@ -39,7 +82,10 @@
                 if (m_active) apply(native_player::on_playback_state(playback));
             });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        if (m_active) apply(native_player::on_media_status(status));
+        if (!m_active) return;
+        apply(native_player::on_media_status(status));
+        // After apply(), so that a status change caused by the seek is reported after this one.
+        settleHeldSeek(m_player);
     });
     connect(m_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error code, const QString& message) {
@@ -64,13 +110,22 @@
 
 void NativePlayer::emitPosition()
 {
-    if (m_player) emit position(int(m_player->position()), int(m_player->duration()));
+    if (!m_player) return;
+    int current = int(m_player->position());
+    const int duration = int(m_player->duration());
+    // A held seek is where playback is going to be, so listeners do not jump back to the start.
+    // The duration is 0 until it is known.
+    if (const std::optional<int> target = heldSeek(m_player))
+        current = duration > 0 ? std::min(*target, duration) : *target;
+    emit position(current, duration);
 }
 
 void NativePlayer::load(const QString& url, bool autoplay)
 {
     m_active = true;
     QMediaPlayer* player = ensurePlayer();
+    // A seek still waiting was meant for the previous media.
+    dropHeldSeek(player);
     // m_active is already true here, so a state change caused by stopping the previous media is
     // still reported.
     player->stop();
@@ -98,6 +153,7 @@
     // apply(), is ignored once m_active is false.
     m_timer->stop();
     if (!m_player) return;
+    dropHeldSeek(m_player);
     m_player->stop();
     m_player->setSource(QUrl());
 }
@@ -106,7 +162,16 @@
 {
     // Creates the player if needed but leaves m_active alone, so a seek before the first load
     // reports nothing. A negative target such as -50 becomes 0.
-    ensurePlayer()->setPosition(std::max(0, ms));
+    QMediaPlayer* player = ensurePlayer();
+    const int target = std::max(0, ms);
+    // Media that is still loading may ignore a new position, so the target waits for it. A later
+    // seek replaces an earlier one.
+    if (player->mediaStatus() == QMediaPlayer::LoadingMedia) {
+        holdSeek(player, target);
+        return;
+    }
+    dropHeldSeek(player);
+    player->setPosition(target);
 }
 
 void NativePlayer::set_volume(double volume)
